The document window tests check undo mostly through the Edit menu's captions. After the marks test undoes a change, it compares only the redo caption, so an undo that names the right step but restores the wrong document still passes. That matters because losing work through undo is worse than a wrong caption.

Make the tests for changes, style reset, renaming, removal, undoing to the saved state and reverting compare the document's actual content. Also cover fading, reordering, deleting and dragging a layer. In the marks test, each change's action and expected caption should be stated together. Keep every existing check.

The marks test runs eleven kinds of change and asks two questions of each: is the document marked changed, and does the Edit menu word the step properly. For the undoable ones it then undoes once and compares the redo caption. It never looks at the icons, targets or layers again. The caption comes from the history's item, while the content comes from applying that item to a record, so the first can be right while the second is wrong.

Take the "remove a target" row. Today the expected values are "Undo Remove Target" before the undo and "Redo Remove Target" after it. If undo put the target back without its layers, or at the wrong index, both captions would still match and the row would pass. I want the same row to read the target list before the removal, after it, after undo and after redo, and to require that undo gives the first reading and redo the second.

Neighbouring tests have the same weakness in smaller form. The style test stops at the caption "Undo Reset Style" and does not undo the reset. The renaming test undoes an icon's name, but only compares the caption for a target's name. The removal test compares the restored record's ID, and the revert test only says that the first icon is no longer called "Changed".

I need one description of the content that all of these can share. A list of strings suits this best: one line for each icon, then one for each target of the current icon, then one for each layer of that target. `QCOMPARE` on a `QStringList` reports the first index that differs, so a failure points at the record that went wrong. A single hash or boolean would say much less.

Each line holds what the changes touch. A target line carries its name, its last selected style ID and whether it is included in the build. A layer line carries its name, placement, opacity, and whether it is hidden or clipped. I leave layer IDs out, because the purpose is what a person sees of the document, and the removal test already compares the IDs of restored icons and targets.

Comparing raw dictionaries would be shorter to write, but it would test too much. A layer records its stack index in `layerZOrder` when a snapshot is taken, so two dictionaries can differ although nothing visible does. Absent keys also read as their defaults, and undoing the first untick of a build box may leave an empty value where there was none. The typed getters treat these cases as equal, which is right here.

Selection needs care. Removing a current target makes its neighbour current, and nothing in the interface promises that undo selects the restored one again. I therefore describe every target in the column, not only the current one. For the removal of an icon I compare the icon list alone, because the target lines depend on which icon is current, and current selection is not what that case is about.

The shared check takes the content from before the change. It first requires that the content now differs, because otherwise a change that did nothing would pass trivially. Then it undoes, compares with the earlier content, redoes, and compares with the later content. It leaves the history where it found it, so checks that follow it, such as the one that an unchanged rename adds no step, keep their meaning.

The marks test also has an awkward shape. The data function lists names and captions by position, and a switch with cases 0 to 10 repeats the same order further down. Inserting a row means renumbering by hand, and a mistake pairs a caption with another change's action. Adding the content reader as a third parallel list would make that worse, so I put name, caption, action and reader in one table entry. The row number then only selects an entry of the table that also named the row.

The table has to be a member of the test class, because the two removal actions set `mAnswer` so that the sheet is answered with its action button. It belongs in the ordinary private section and not among the slots, where it would be offered to the test framework as a slot. Checks inside an action return only from the lambda, so the test stops afterwards when `QTest::currentTestFailed()` is true.

Two rows have an empty caption: picking a background and resetting a style that is not shown. The comment above the test says that they are no undo steps, yet the present code merely skips the caption for them. Counting the steps makes this explicit: the count stays the same for these two rows, and grows by exactly one for the others. I also add a row that fades a layer to 0.35, whose caption follows the wording that the undo history documents for opacity.

Reordering, deleting and dragging deserve their own test, since I do not know their menu wording and should not guess it. A circle goes on top of the base layer, and the bottom layer gets opacity 0.25 so that the two can be told apart. After moving index 0 to index 1, `layer(1)` has opacity 0.25. Undo must return the earlier order and redo the later one. Deleting the bottom layer then checks that undo inserts it at its old index, and not just somewhere in the stack.

For a drag, I store `centerX` as 0.5 first, so that the dimensions taken beforehand contain that key. Writing 0.75 directly and calling `recordPlacement` with the earlier dimensions is what a finished gesture amounts to. Undo has to read 0.5 again, and redo 0.75. Simulated mouse events would add canvas geometry and snapping to a test that is only about the history.

The saved-state and revert tests get the simplest form of the comparison. The mark being clear claims that the document equals its file, so the content after undoing "Second" must equal the content at the save, and again after redoing back to it. After a revert, the content must equal what the window showed before the rename. No existing check goes away, and the only assumption I rely on is that undo, redo and revert do what their interfaces say.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -63,6 +64,67 @@
 std::int64_t targetType(const std::shared_ptr<IRTargetDescription>& target) {
   return target ? target->value("type").toInteger(-1) : -1;
 }
+
+// The document's icons, a line each, in list order.
+QStringList iconsOf(DocumentWindow& window) {
+  QStringList lines;
+  for (const auto& icon : window.document().icons())
+    lines << QString("icon \"%1\"").arg(QString::fromStdString(icon->name()));
+  return lines;
+}
+
+QString layerLine(const IRTargetLayer& layer) {
+  QString line = QString("layer at %1, %2 scale %3 rotation %4 opacity %5 named ")
+                     .arg(layer.centerX())
+                     .arg(layer.centerY())
+                     .arg(layer.layerScale())
+                     .arg(layer.rotation())
+                     .arg(layer.opacity());
+  line += QString::fromStdString(layer.name());
+  if (layer.hidden())
+    line += " (hidden)";
+  if (layer.clippedToPrevious())
+    line += " (clipped)";
+  return line;
+}
+
+// What the document holds as a person sees it: the icons, then every target of the current
+// icon with its layers from the bottom up. Which target is selected plays no part.
+QStringList contentOf(DocumentWindow& window) {
+  QStringList lines = iconsOf(window);
+  for (iconButton* button : window.targetList()) {
+    const auto target = std::static_pointer_cast<IRTargetDescription>(button->tag);
+    lines << QString("target \"%1\" style \"%2\" %3")
+                 .arg(QString::fromStdString(target->name()))
+                 .arg(QString::fromStdString(target->lastSelectedStyleID()))
+                 .arg(target->includedInBuild() ? QString("built") : QString("not built"));
+    for (const auto& layer : target->allLayers())
+      lines << layerLine(*layer);
+  }
+  return lines;
+}
+
+using contentReader = QStringList (*)(DocumentWindow&);
+
+// The newest step changed the content from `before`: undo brings that back and redo the
+// changed content again. The history ends where it was.
+void checkUndoAndRedo(DocumentWindow& window, const QStringList& before,
+                      contentReader content = contentOf) {
+  const QStringList after = content(window);
+  QVERIFY(after != before);
+  QVERIFY(window.runMenuItem(menuItem::editUndo));
+  QCOMPARE(content(window), before);
+  QVERIFY(window.runMenuItem(menuItem::editRedo));
+  QCOMPARE(content(window), after);
+}
+
+// A change a user makes to a document, and how the Edit menu offers to undo it.
+struct documentChange {
+  const char* name;
+  QString caption; // empty: no undo step
+  std::function<void(DocumentWindow& window)> make;
+  contentReader content = contentOf; // what undo has to bring back
+};
 
 } // namespace
 
@@ -107,6 +169,57 @@
 
   fs::path freshFolder(const std::string& name) { return ::freshFolder(mHome, name); }
 
+  // The changes of everyChangeMarksTheDocumentChanged, made in a window whose current target
+  // has two layers.
+  std::vector<documentChange> documentChanges() {
+    return {
+        {"rename a target", "Undo Change Target name",
+         [](DocumentWindow& window) { renameButton(window.targetList()[1], "Tiles"); }},
+        {"untick a build box", "Undo Change Target inclusion in build",
+         [](DocumentWindow& window) {
+           window.targetList()[1]->findChild<QCheckBox*>()->click();
+         }},
+        {"pick a background", "",
+         [](DocumentWindow& window) {
+           window.controller().setBackgroundName("bluePrintPattern");
+         }},
+        {"pick a style", "Undo Change Style",
+         [](DocumentWindow& window) { window.styleList()[1]->push(); }},
+        {"reset a style", "",
+         [](DocumentWindow& window) { window.styleRow()->resetStyle(window.styleList()[2]); }},
+        {"hide a layer", "Undo Change layer visibility",
+         [](DocumentWindow& window) {
+           window.layersList()->item(0)->setCheckState(Qt::Unchecked);
+         }},
+        {"rename a layer", "Undo Change layer name",
+         [](DocumentWindow& window) { window.layersList()->item(0)->setText("Circle"); }},
+        {"fade a layer", "Undo Change layer opacity",
+         [](DocumentWindow& window) {
+           window.controller().setLayerValue(window.currentLayer(), "opacity", 0.35);
+         }},
+        {"add a layer", "Undo Add Layer",
+         [](DocumentWindow& window) {
+           window.document().addLayer(IRDocument::addLayerChoice::textLabel);
+         }},
+        {"clip to previous layer", "Undo Change layer clipping",
+         [](DocumentWindow& window) {
+           window.layersList()->setCurrentRow(0);
+           QVERIFY(window.runMenuItem(menuItem::editClipToLayerBelow));
+           QVERIFY(window.currentLayer()->clippedToPrevious());
+         }},
+        {"remove a target", "Undo Remove Target",
+         [this](DocumentWindow& window) {
+           mAnswer = sheetAnswer::action;
+           window.targetColumn()->removeAt(1);
+         }},
+        {"remove an icon", "Undo Remove Icon",
+         [this](DocumentWindow& window) {
+           mAnswer = sheetAnswer::action;
+           window.iconRow()->removeAt(1);
+         },
+         iconsOf}};
+  }
+
 private slots:
   void init() {
     mAsked.clear();
@@ -158,11 +271,13 @@
     QCOMPARE(window->currentTarget()->layer(0)->opacity(), 0.25);
     QCOMPARE(window->controller().undoCaption(), QString("Undo Change Style"));
 
+    const QStringList edited = contentOf(*window);
     window->styleRow()->resetStyle(second);
     QVERIFY(!window->document().localStyles->hasKey(second->tag->ID()));
     QCOMPARE(window->currentTarget()->layer(0)->opacity(), 1.0);
     QVERIFY(window->isWindowModified());
     QCOMPARE(window->controller().undoCaption(), QString("Undo Reset Style"));
+    checkUndoAndRedo(*window, edited);
   }
 
   // Renaming in place is an undo step; the Edit menu names it.
@@ -190,8 +305,10 @@
     QVERIFY(window->runMenuItem(menuItem::editRedo));
     QCOMPARE(window->document().icons()[0]->name(), std::string("Renamed app"));
 
+    const QStringList named = contentOf(*window);
     renameButton(window->targetList()[0], "Desktop");
     QCOMPARE(window->controller().undoCaption(), QString("Undo Change Target name"));
+    checkUndoAndRedo(*window, named);
 
     // Ending a rename without a change records nothing.
     const size_t steps = window->document().undo->undoSteps().size();
@@ -355,16 +472,21 @@
   void removingIconsAsksRefusesTheLastAndUndoes() {
     std::unique_ptr<DocumentWindow> window(newWindow());
     const size_t count = window->iconList().size();
+    const QStringList whole = contentOf(*window);
+    const QStringList icons = iconsOf(*window);
     mAnswer = sheetAnswer::cancel;
     window->iconRow()->removeAt(1);
     QCOMPARE(window->iconList().size(), count);
     QCOMPARE(mAsked.back().actionCaption, QString("Remove"));
+    QCOMPARE(contentOf(*window), whole);
 
     mAnswer = sheetAnswer::action;
     const std::string second = window->iconList()[1]->tag->ID();
     window->iconRow()->removeAt(1);
     QCOMPARE(window->iconList().size(), count - 1);
     QCOMPARE(window->document().icons().size(), count - 1);
+    checkUndoAndRedo(*window, icons, iconsOf);
+    QCOMPARE(window->iconList().size(), count - 1);
     QVERIFY(window->runMenuItem(menuItem::editUndo));
     QCOMPARE(window->iconList().size(), count);
     QCOMPARE(window->iconList()[1]->tag->ID(), second);
@@ -382,10 +504,12 @@
 
     mAnswer = sheetAnswer::action;
     const auto target = window->targetList()[0]->tag;
+    const QStringList targets = contentOf(*window);
     window->targetColumn()->removeAt(0);
     QVERIFY(window->targetList()[0]->tag != target);
     QVERIFY(window->targetList()[0]->selected());
     QCOMPARE(window->targetList()[0]->tag, window->currentTarget());
+    checkUndoAndRedo(*window, targets);
     window->runMenuItem(menuItem::editUndo);
     QCOMPARE(window->targetList()[0]->tag->ID(), target->ID());
   }
@@ -407,29 +531,18 @@
 
   // Every change of the document marks it changed and shows the marker in the title; the
   // Edit menu names the undo step a person's way (the background, and resetting a style that
-  // is not shown, are no undo steps).
+  // is not shown, are no undo steps). Undo and redo bring back the content, not only the
+  // captions.
   void everyChangeMarksTheDocumentChanged_data() {
-    QTest::addColumn<int>("change");
-    QTest::addColumn<QString>("caption");
-    const std::pair<const char*, const char*> changes[] = {
-        {"rename a target", "Undo Change Target name"},
-        {"untick a build box", "Undo Change Target inclusion in build"},
-        {"pick a background", ""},
-        {"pick a style", "Undo Change Style"},
-        {"reset a style", ""},
-        {"hide a layer", "Undo Change layer visibility"},
-        {"rename a layer", "Undo Change layer name"},
-        {"add a layer", "Undo Add Layer"},
-        {"clip to previous layer", "Undo Change layer clipping"},
-        {"remove a target", "Undo Remove Target"},
-        {"remove an icon", "Undo Remove Icon"}};
-    for (int i = 0; i < int(std::size(changes)); ++i)
-      QTest::newRow(changes[i].first) << i << QString(changes[i].second);
+    QTest::addColumn<int>("row");
+    const std::vector<documentChange> changes = documentChanges();
+    for (size_t i = 0; i < changes.size(); ++i)
+      QTest::newRow(changes[i].name) << int(i);
   }
 
   void everyChangeMarksTheDocumentChanged() {
-    QFETCH(int, change);
-    QFETCH(QString, caption);
+    QFETCH(int, row);
+    const documentChange change = documentChanges()[size_t(row)];
     const fs::path folder = freshFolder("marks");
     std::unique_ptr<DocumentWindow> window(windowWithFile(folder / "Marks.sigilcraft"));
     QVERIFY(window);
@@ -440,53 +553,53 @@
     window->layersPanel()->fill();
     window->document().setChanged(false);
     window->setWindowModified(false);
-    QListWidget* layers = window->layersList();
-    switch (change) {
-    case 0:
-      renameButton(window->targetList()[1], "Tiles");
-      break;
-    case 1:
-      window->targetList()[1]->findChild<QCheckBox*>()->click();
-      break;
-    case 2:
-      window->controller().setBackgroundName("bluePrintPattern");
-      break;
-    case 3:
-      window->styleList()[1]->push();
-      break;
-    case 4:
-      window->styleRow()->resetStyle(window->styleList()[2]);
-      break;
-    case 5:
-      layers->item(0)->setCheckState(Qt::Unchecked);
-      break;
-    case 6:
-      layers->item(0)->setText("Circle");
-      break;
-    case 7:
-      window->document().addLayer(IRDocument::addLayerChoice::textLabel);
-      break;
-    case 8:
-      layers->setCurrentRow(0);
-      QVERIFY(window->runMenuItem(menuItem::editClipToLayerBelow));
-      QVERIFY(window->currentLayer()->clippedToPrevious());
-      break;
-    case 9:
-      mAnswer = sheetAnswer::action;
-      window->targetColumn()->removeAt(1);
-      break;
-    case 10:
-      mAnswer = sheetAnswer::action;
-      window->iconRow()->removeAt(1);
-      break;
-    }
+    const QStringList before = change.content(*window);
+    const size_t steps = window->document().undo->undoSteps().size();
+    change.make(*window);
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY(window->document().isChanged());
     QVERIFY(window->isWindowModified());
-    if (!caption.isEmpty()) {
-      QCOMPARE(window->controller().undoCaption(), caption);
-      QVERIFY(window->runMenuItem(menuItem::editUndo));
-      QCOMPARE(window->controller().redoCaption(), "Redo" + caption.mid(4));
+    if (change.caption.isEmpty()) {
+      QCOMPARE(window->document().undo->undoSteps().size(), steps);
+      return;
     }
+    QCOMPARE(window->document().undo->undoSteps().size(), steps + 1);
+    QCOMPARE(window->controller().undoCaption(), change.caption);
+    checkUndoAndRedo(*window, before, change.content);
+    QVERIFY(window->runMenuItem(menuItem::editUndo));
+    QCOMPARE(window->controller().redoCaption(), "Redo" + change.caption.mid(4));
+  }
+
+  // Undo puts layers back where they were: in their order after a move, at their place in
+  // the stack after a deletion, and at their placement after a drag on the canvas.
+  void undoPutsLayersBackWhereTheyWere() {
+    std::unique_ptr<DocumentWindow> window(newWindow());
+    window->document().addLayer(IRDocument::addLayerChoice::circle);
+    window->layersPanel()->fill();
+    QCOMPARE(window->currentTarget()->layerCount(), size_t(2));
+    window->currentTarget()->layer(0)->setValue("opacity", 0.25); // tells the two apart
+
+    QStringList before = contentOf(*window);
+    window->controller().moveLayer(0, 1);
+    QCOMPARE(window->currentTarget()->layer(1)->opacity(), 0.25);
+    checkUndoAndRedo(*window, before);
+
+    before = contentOf(*window);
+    window->document().deleteConfirmedHandler(window->currentTarget()->layer(0));
+    QCOMPARE(window->currentTarget()->layerCount(), size_t(1));
+    QCOMPARE(window->currentTarget()->layer(0)->opacity(), 0.25);
+    checkUndoAndRedo(*window, before);
+
+    // What the canvas does at the end of a drag: the layer is moved already.
+    const auto layer = window->currentTarget()->layer(0);
+    layer->setCenterX(0.5);
+    before = contentOf(*window);
+    const DictionaryPtr placement = layer->dimensions();
+    layer->setCenterX(0.75);
+    window->controller().recordPlacement(layer, placement);
+    checkUndoAndRedo(*window, before);
+    QCOMPARE(window->currentTarget()->layer(0)->centerX(), 0.75);
   }
 
   // The target's build box is ticked by default, chooses what "Build all selected icons..."
@@ -527,15 +640,19 @@
     renameButton(window->iconList()[0], "First");
     QVERIFY(window->runMenuItem(menuItem::fileSave));
     QVERIFY(!window->isWindowModified());
+    const QStringList saved = contentOf(*window);
     renameButton(window->iconList()[0], "Second");
     QVERIFY(window->isWindowModified());
     QVERIFY(window->runMenuItem(menuItem::editUndo));
     QVERIFY(!window->isWindowModified());
     QVERIFY(!window->document().isChanged());
+    QCOMPARE(contentOf(*window), saved);
     QVERIFY(window->runMenuItem(menuItem::editUndo)); // before the save
     QVERIFY(window->isWindowModified());
+    QVERIFY(contentOf(*window) != saved);
     QVERIFY(window->runMenuItem(menuItem::editRedo));
     QVERIFY(!window->isWindowModified());
+    QCOMPARE(contentOf(*window), saved);
   }
 
   // Each click on a box is a step of its own, however quickly the next one follows (the
@@ -572,6 +689,7 @@
     QVERIFY(!menus.enabled[menuItem::editClipToLayerBelow]); // the only layer is the last row
     QVERIFY(menus.checked[menuItem::viewZoomTo100]);
 
+    const QStringList opened = contentOf(*window);
     renameButton(window->iconList()[0], "Changed");
     window->enableMenuItems(menus);
     QVERIFY(menus.enabled[menuItem::fileRevert]);
@@ -579,6 +697,7 @@
     QVERIFY(window->runMenuItem(menuItem::fileRevert));
     QVERIFY(!window->document().isChanged());
     QVERIFY(window->document().icons()[0]->name() != "Changed");
+    QCOMPARE(contentOf(*window), opened);
     QVERIFY(!window->document().undo->undoAvailable());
 
     window->editorCanvas()->setEditorSize(700);
